When an acceptance test waits for the operator, an interruption is recorded as a test result. A stop during a watch for a pressed input ends that step as if the frame had never come. A stop at a yes/no question goes unnoticed until a line is entered, and an empty line then counts as "no". A step the stop cut off should have no result, and a question at the terminal should end at once. A mistyped answer at the terminal should be asked again instead of counting as "no". Supplied answer streams and end of input should keep their present meaning.

The loop in Run serves each Due, and two of its kinds wait for a person: Watch, where somebody has to press an input, and Confirm, where somebody has to answer. Both can hand the run a verdict that neither the bus nor the operator gave. These verdicts probably end up in the handover report, so a false failure there matters more than a false line on a screen.

In the Watch case the inner loop breaks when matched is set, when the time is up, or when a stop is raised. After the loop only matched is looked at, so a stop takes the same path as a time-out and calls WatchEnded. AcceptanceRun documents that call as the time being up, or the operator having given up, without the frame. The step therefore probably ends as failed, although it was merely cut off.

The Request case already shows the intended behaviour. When the exchange reports interrupted, it calls run_->Stop() and skips Took, so the cut-off step gets no result. The Stop declaration says the same: steps not run stay without a result. The watch and the question should follow that rule.

The Confirm case has a second problem, because std::getline blocks with no regard for the stop. StopSignal is raised by a thread that takes the signals with sigwait, so Ctrl+C does not break off the read either. The operator presses Ctrl+C, nothing happens, and only Enter moves the program on. By then the empty line has already gone to Confirmed as false.

Take a concrete run: the question is on the terminal, the operator presses Ctrl+C and then Enter. Under the present lines answer is "", Confirmed(false) is called, and the stop is noticed only on the next turn of the loop, after printNew. Under the new lines the wait ends as soon as the stop is raised, Ask returns nothing, and Run calls Stop without calling Confirmed.

The remaining source of false verdicts is the answer itself. Anything other than "y" or "yes" is a no, so "yse" or a stray Enter fails the step. At a terminal I can simply ask again: "yse" gives no value from YesOrNo, a short hint is printed, and the question is repeated. " Yes\r" still reads as "yes", and "n" and "no" still give false.

I do not repeat the question for a stream passed as env_.answers. Such a stream is normally written with one line per question, and asking again would consume the line meant for the next one. With the stream "maybe\ny\n" and two questions, the first is false and the second true today, and that has to stay so. For a supplied stream Ask therefore returns false for an unrecognised line, just as the present comparison does.

End of input also stays a no. Once the stream is no longer good, asking again could never succeed and would loop forever, so Ask returns false there. The same check matters before the wait: if an earlier question already met the end of input on std::cin, its state stays set, and polling the terminal would wait for a line that getline then refuses to read. Ask therefore waits only while in.good() holds.

For the wait I use poll on standard input together with the stop's Handle(), which StopSignal offers for exactly this purpose. Reading in a helper thread would leave a blocked thread behind after a stop, and a polling loop with short sleeps would wake up for nothing while the operator walks through the building. A null stop becomes descriptor -1, which poll ignores. EINTR repeats the wait, and any other poll error falls through to the ordinary blocking read.

Polling a descriptor and then reading through std::cin is safe only if no complete line is left in the stream's buffer. A terminal in its usual line mode returns at most one line per read, and getline consumes that line up to its newline, so nothing is held back between questions. One small limit remains: if the operator presses Ctrl+D in the middle of a line, the terminal becomes readable without a newline, and getline then waits for the rest without seeing a stop.

If the stop and a typed line arrive together, the stop wins at the terminal, because TerminalReady returns true only when no stop is raised. For a supplied stream I do not look at the stop after reading: an answer that was really given is passed on, and the check at the top of the loop ends the run afterwards, as it does now. When the stop breaks off a prompt I also write a newline to err, so that the interruption message starts on its own line.

For the watch, one boolean cannot express three endings, so WatchBus returns a WaitEnd. A match is checked first, because Heard has already accepted the frame and that result is genuine. The time comes next and the stop last, so a watch whose time has fully run out still ends through WatchEnded. The limit of 200 ms per Listen and the rounding up of the remaining time stay as they are, and the heard callback is still cleared before its captured variables go out of scope.

These waits become free functions in the unnamed namespace, since new member functions would need the class declaration to change as well. They take the run, the exchange and the environment as parameters. That also leaves the switch in Run short enough to see which call each ending leads to. The repeated test of env_.stop and Raised() becomes StopRaised, used in the pause, at the top of the loop and in the choice of the final exit status, with the same meaning in each place.

A test should raise the stop while a watch is due and check that the step has no result, that the count in the interruption message leaves it out, and that the exit status is that of the signal. A watch that simply times out must still end through WatchEnded. With a supplied stream, "maybe" must still count as no and consume one line. The terminal behaviour needs a pseudo-terminal: one case raises the stop at the prompt without sending a line, and another sends "yse" followed by "y" and expects a yes.

@@ -2,7 +2,8 @@
  * Runs a plan's acceptance test and writes its files, in three calls. Prepare checks the report
  * options and makes the GUI application a PDF needs before anything is sent. Run builds the
  * AcceptanceRun and serves each Due it hands out: a bus request, a pause, a watch for an unasked
- * frame, or a yes/no question. It prints each new step result as it appears, then the summary.
+ * frame, or a yes/no question. A stop that cuts one of these off leaves its step without a result.
+ * It prints each new step result as it appears, then the summary.
  * WriteFiles later uses the finished run_ and the date_ that Run fixed to write the JUnit XML and
  * the HTML or PDF reports.
  */
@@ -10,9 +11,11 @@
 
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -79,6 +82,87 @@
                    {"status_word", x.statusWord},
                    {"round_trip_ms", x.roundTripMs ? nlohmann::ordered_json(*x.roundTripMs) : nlohmann::ordered_json()}});
   return out;
+}
+
+bool StopRaised(const Environment& env) { return env.stop && env.stop->Raised(); }
+
+// How a watch of the bus ended.
+enum class WaitEnd { Matched, TimeUp, Stopped };
+
+// Offers the frames that match no request to the run until it accepts one, the time is up or a
+// stop is raised. A match counts even when a stop came with it.
+WaitEnd WatchBus(ToolExchange& exchange, AcceptanceRun& run, FrameForm form, SteadyTime until,
+                 const Environment& env) {
+  bool matched = false;
+  // Once a frame is accepted, later ones are ignored until the watch ends.
+  exchange.heard = [&](const UnmatchedFrame& frame) {
+    if (!matched && run.Heard(frame.unit.bytes, form)) matched = true;
+  };
+  std::optional<WaitEnd> end;
+  while (!end) {
+    // Milliseconds left, rounded up so that a fraction of a millisecond still counts as time to
+    // listen.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (matched)
+      end = WaitEnd::Matched;
+    else if (left.count() <= 0)
+      end = WaitEnd::TimeUp;
+    else if (StopRaised(env))
+      end = WaitEnd::Stopped;
+    else
+      // At most 200 ms at a time, so a match or a stop is noticed within that time.
+      exchange.exchange().Listen(static_cast<int>(std::min<long long>(left.count(), 200)));
+  }
+  // The callback refers to matched on this stack frame, so it is removed before returning.
+  exchange.heard = nullptr;
+  return *end;
+}
+
+// What a line from the operator answers: true for "y" or "yes", false for "n" or "no", nothing for
+// anything else. Whitespace and case do not matter, so " Yes\r" reads as "yes".
+std::optional<bool> YesOrNo(const std::string& line) {
+  std::string word;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) word += static_cast<char>(std::tolower(byte));
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Waits until the terminal on standard input has a line, or its end, to read. False when a stop is
+// raised, also when a line came with it.
+bool TerminalReady(const Environment& env) {
+  // poll ignores a negative descriptor, so without a stop only the terminal is watched.
+  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {env.stop ? env.stop->Handle() : -1, POLLIN, 0}};
+  while (!StopRaised(env)) {
+    const int ready = ::poll(waits, 2, -1);
+    // When poll itself fails, the read that follows waits instead.
+    const bool readable = ready < 0 ? errno != EINTR : waits[0].revents != 0;
+    if (readable && !StopRaised(env)) return true;
+  }
+  return false;
+}
+
+// The operator's answer to the question; nothing when a stop cut it off. On the terminal a line
+// that is neither yes nor no is asked again. A given answer stream holds one line per question, so
+// there such a line counts as no, and so does the end of either input.
+std::optional<bool> Ask(const std::string& question, std::istream& in, const Environment& env) {
+  const bool terminal = env.answers == nullptr;
+  for (;;) {
+    env.err << question << " [y/n] " << std::flush;
+    // A stream that has already ended has nothing to wait for.
+    if (terminal && in.good() && !TerminalReady(env)) {
+      env.err << '\n';
+      return std::nullopt;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (const std::optional<bool> answer = YesOrNo(line)) return answer;
+    if (!terminal || !in.good()) return false;
+    env.err << "Please answer y or n.\n";
+  }
 }
 
 }  // namespace
@@ -157,7 +241,6 @@
   if (global_.showBytes && !global_.json) print = [this](const std::string& line) { env_.out << "    " << line << '\n'; };
   ToolExchange exchange(link, global_.link, !global_.showBytes, print);
   const FrameForm form = global_.link.Form();
-  bool matched = false;
   std::size_t printed = 0;
   // printed counts the results already shown; each call prints only the ones appended since, so
   // every step is printed once and in order.
@@ -170,7 +253,7 @@
   while (const std::optional<Due> due = run_->Next(std::chrono::steady_clock::now())) {
     printNew();
     // A stop raised between steps is checked here, before anything more is sent.
-    if (env_.stop && env_.stop->Raised()) {
+    if (StopRaised(env_)) {
       run_->Stop();
       break;
     }
@@ -190,47 +273,32 @@
       }
       case Due::Kind::Pause:
         // Slices, so that a stop ends the pause at once.
-        while (std::chrono::steady_clock::now() < due->until && !(env_.stop && env_.stop->Raised()))
+        while (std::chrono::steady_clock::now() < due->until && !StopRaised(env_))
           std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
               due->until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
         break;
-      case Due::Kind::Watch: {
+      case Due::Kind::Watch:
         env_.err << due->text << std::endl;
-        matched = false;
-        // Frames that match no request are offered to the run; once one is accepted, later frames
-        // are ignored until the watch ends.
-        exchange.heard = [&](const UnmatchedFrame& frame) {
-          if (!matched && run_->Heard(frame.unit.bytes, form)) matched = true;
-        };
-        for (;;) {
-          // Milliseconds left, rounded up so that a fraction of a millisecond still counts as time
-          // to listen.
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(due->until - std::chrono::steady_clock::now());
-          if (matched || left.count() <= 0 || (env_.stop && env_.stop->Raised())) break;
-          // Listens at most 200 ms at a time, so a match or a stop is noticed within that time.
-          exchange.exchange().Listen(static_cast<int>(std::min<long long>(left.count(), 200)));
+        switch (WatchBus(exchange, *run_, form, due->until, env_)) {
+          case WaitEnd::Matched:
+            // Heard has told the run already.
+            break;
+          case WaitEnd::TimeUp:
+            run_->WatchEnded();
+            break;
+          case WaitEnd::Stopped:
+            // Not a time-out: the cut-off step gets no result.
+            run_->Stop();
+            break;
         }
-        // The callback refers to matched and form on this stack frame, so it is removed before the
-        // case ends.
-        exchange.heard = nullptr;
-        // WatchEnded is called only when the watch timed out or a stop cut it, never after a
-        // match.
-        if (!matched) run_->WatchEnded();
         break;
-      }
-      case Due::Kind::Confirm: {
-        env_.err << due->text << " [y/n] " << std::flush;
-        std::string answer;
-        std::getline(In(), answer);
-        // All whitespace is removed and the rest lowercased, so " Yes\r" reads as "yes".
-        answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                     answer.end());
-        std::transform(answer.begin(), answer.end(), answer.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        // Anything but "y" or "yes", including an empty line or end of input, counts as no.
-        run_->Confirmed(answer == "y" || answer == "yes");
+      case Due::Kind::Confirm:
+        // A question the stop cut off has no answer, so its step gets no result either.
+        if (const std::optional<bool> yes = Ask(due->text, In(), env_))
+          run_->Confirmed(*yes);
+        else
+          run_->Stop();
         break;
-      }
     }
   }
   printNew();
@@ -277,7 +345,7 @@
   env_.out << std::flush;
   // Both conditions are needed: the run can stop for reasons other than a raised stop, and then
   // the run's own exit code is returned.
-  if (run_->Stopped() && env_.stop && env_.stop->Raised()) {
+  if (run_->Stopped() && StopRaised(env_)) {
     env_.err << "veltra-cli: interrupted after " << run_->Results().size() << " of "
              << Counted(run_->Steps().size(), "step", "steps") << "; nothing more was sent\n";
     return ExitForSignal(env_.stop->Reason());
